In automatic mode, an echo gives up as soon as an ICMP socket has opened, even if this computer then refuses to send the request, as a local packet filter that blocks outgoing ICMP does. The call reports a failure, so a user behind such a filter looks offline although the host may accept connections.

A send refused with "operation not permitted" should count like a refused socket: automatic mode goes on to the next method, ending with TCP, and the result names the method finally used. All attempts together must share the caller's time-out. Explicitly chosen methods and other send errors keep their outcomes.

In automatic mode, `echo()` decides which method to use from the result of opening a socket and from nothing else. If the datagram ICMP socket opens, `echo()` returns whatever `echoDatagram()` returns. The raw socket and the TCP stand-in are considered only when `openSocket()` fails with an errno that `refusedForRights()` accepts.

Being allowed to open a socket is not the same as being allowed to send on it. On Linux, a packet filter that drops outgoing ICMP lets `socket()` succeed and makes `sendto()` fail with `EPERM`. `sendAndWait()` treats that like any other send failure: it returns its `EchoResult` untouched, with the outcome still `Failed`. By then the errno is lost to the caller, and `echo()` has already committed itself to the datagram kind.

This defeats the purpose of automatic mode. The header says that TCP stands in where neither ICMP socket is allowed, so that a user without ping rights is not always offline. A user whose ICMP is blocked one step later is in the same position and gets no stand-in. The callers in `matchday/ping.cpp` turn the result into a code, and the default method is `Automatic`, so this path is the ordinary one for them.

Take an automatic echo with a time-out of 2000 ms on a computer whose filter drops outgoing ICMP. Today the datagram socket opens, `sendto()` returns -1 with `EPERM`, and the caller gets `Failed`, `roundTripMs` -1 and `used` set to `Datagram`. With the new behaviour the datagram attempt counts as refused and the raw kind is tried. That attempt is refused as well, either at `socket()` for want of privileges or at `sendto()` by the same filter. Then `echoTcp()` runs, and if the host accepts on port 443 after about 30 ms, the caller gets `Reply`, a round trip of about 30 and `used` set to `Tcp`.

The counterexample is a computer without a route, where `sendto()` fails with `ENETUNREACH`. Today the result is `Failed` with `used` set to `Datagram`, and it has to stay that way. The network itself is missing there, so another kind of socket would not help, and the header lists "no route" under `Failed`.

So the errno after `sendto()` has to be judged, and I want that judgement to be narrow. Reusing `refusedForRights()` is tempting, but it also accepts `EACCES`. For `sendto()` that errno also means a broadcast address used without the matching socket option, and a TCP connection cannot reach such an address either. I therefore add a separate `sendRefused()` that accepts `EPERM` alone. `refusedForRights()` keeps its meaning for `socket()`.

The refusal then has to travel from `sendAndWait()` up to `echo()`. A new `Outcome` value would do it, but `Outcome` is public and callers translate it, so an internal detail would leak to them. Leaving errno for `echo()` to read would be fragile, because the `Fd` destructor calls `::close()` on the way out and may overwrite it. An empty `std::optional<EchoResult>` says exactly what is needed: this kind was refused, so another may still work. The file already uses `std::optional` in the same spirit for its answer callback. I name the type `Attempt`, and the places in `sendAndWait()` that return an `EchoResult` convert to it without being touched.

Opening a socket and sending on it now have the same two possible endings, so they belong together. `tryIcmp()` opens the requested kind, reports a refusal as an empty `Attempt` and any other socket error as a failed result, and otherwise runs the matching echo function. `echo()` then becomes a short loop over `Datagram` and `Raw` with `echoTcp()` after it. That replaces two near copies of the same errno test, which would otherwise each have needed a second condition for the send.

I keep the raw attempt after a refused datagram send, although a filter that drops one will often drop the other. A filter can make finer distinctions, and a refused attempt costs only a couple of system calls. Skipping it would also give automatic mode two different orders depending on where the refusal happened.

The time-out needs care because more attempts can now follow one another. At present `sendAndWait()` and `echoTcp()` each compute their own deadline from `timeoutMs`, so each attempt starts with a fresh allowance. A refused attempt ends without waiting, so the excess would be small, but a single limit is easier to reason about. `echo()` now fixes one deadline before the first attempt and passes it down. Negative time-outs are still raised to 0 there.

The start of the round-trip measurement must not move along with the deadline. `sendAndWait()` and `echoTcp()` keep their own `start`, so a TCP reply after two refused ICMP attempts reports only the time of the connection. If `start` came from `echo()`, the cost of the refused attempts would be mixed into the figure.

An explicitly chosen method must not fall through to another one. For `Datagram` and `Raw`, `echo()` calls `tryIcmp()` once and turns an empty `Attempt` into a failed result that names the chosen method. A blocked send on an explicit `Datagram` echo therefore still gives `Failed` with `used` set to `Datagram`. The rejection of the zero and all-ones addresses also stays ahead of any socket call and still reports `options.method`.

What a caller can notice is confined to automatic mode with a send refused by `EPERM`. There the result now comes from a later method and may be `Reply`, `Unreachable` or `TimedOut`, or still `Failed` if TCP cannot start either. It can also take up to the full time-out, where today it returns at once, and the header already allows for that wait.

A test should pin down the fallback with a rule that drops outgoing ICMP, probably inside a network namespace of its own, and a listening TCP port on the loopback address. Automatic mode should then give `Reply` with `used` set to `Tcp`, while explicit `Datagram` and `Raw` should give `Failed` under their own names. A second case with a silent port should check that the automatic call ends with `TimedOut` at about the requested time-out. A third, with no route, should check that automatic mode still gives `Failed` without moving on to TCP.

@@ -2,8 +2,9 @@
  * Sends an ICMP echo, or a TCP connect in its place, and resolves host names, each wait held to a
  * deadline. echo() picks the socket kind; the two ICMP variants share sendAndWait(), which sends,
  * polls and asks a variant-specific callback whether a packet is the answer. In automatic mode a
- * socket refused for lack of rights leads to the next kind, while other socket errors end the
- * call. State shared between threads is the default options behind a mutex, an atomic sequence
+ * kind whose socket or whose send is refused on this computer leads to the next kind, all within
+ * the one deadline of the call, while other errors end the call.
+ * State shared between threads is the default options behind a mutex, an atomic sequence
  * counter and a fixed identifier. lookup() runs the blocking resolver on a detached thread and
  * shares a reference-counted result with it.
  */
@@ -162,24 +163,46 @@
         || err == ESOCKTNOSUPPORT;
 }
 
-// Sends one echo request on fd and waits for its answer until the time-out. answer() looks at the
+// Whether a failed sendto() was refused on this computer: a packet filter that drops outgoing ICMP
+// lets the socket open and answers the send with EPERM. EACCES is left out, as it also stands for
+// a broadcast address, which another kind of socket would not reach either.
+bool sendRefused(int err)
+{
+    return err == EPERM;
+}
+
+// What trying one kind of ICMP socket gave. Empty when this computer refused that kind, at opening
+// or at sending, so that another kind may still work.
+using Attempt = std::optional<EchoResult>;
+
+// The result of a request that could not be sent.
+EchoResult failedResult(Method used)
+{
+    EchoResult r;
+    r.used = used;
+    return r;
+}
+
+// Sends one echo request on fd and waits for its answer until the deadline. answer() looks at the
 // socket each time it is readable (or has an error queued) and tells whether the answer came.
 using AnswerCheck = std::function<std::optional<Outcome>(const pollfd& ready)>;
 
-EchoResult sendAndWait(int fd, Method used, quint32 address, quint16 id, quint16 seq, int timeoutMs,
-                       const AnswerCheck& answer)
+// The deadline comes from the caller, fixed before sending: packets that turn out not to be the
+// answer use up the wait instead of restarting it.
+Attempt sendAndWait(int fd, Method used, quint32 address, quint16 id, quint16 seq,
+                    Clock::time_point deadline, const AnswerCheck& answer)
 {
     // The outcome starts as Failed, so a failing sendto() below can return this as it is.
-    EchoResult r;
-    r.used = used;
+    EchoResult r = failedResult(used);
     const auto packet = echoRequest(id, seq);
     const sockaddr_in to = socketAddress(address);
+    // Only for the round trip, which leaves out any attempt made before this one.
     const auto start = Clock::now();
-    // Fixed once, before sending: packets that turn out not to be the answer use up the wait
-    // instead of restarting it.
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        if (sendRefused(errno))
+            return std::nullopt;
         return r;
+    }
     for (;;) {
         // Only POLLIN is asked for; poll() reports POLLERR unasked, which is how queued errors
         // wake the loop.
@@ -205,14 +228,14 @@
 
 // Datagram ICMP socket: the kernel sets the identifier and hands back only replies to this socket;
 // ICMP errors about the request arrive on the error queue.
-EchoResult echoDatagram(int fd, quint32 address, int timeoutMs)
+Attempt echoDatagram(int fd, quint32 address, Clock::time_point deadline)
 {
     // Without this option the kernel would not queue ICMP errors with the details that the
     // callback below reads.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     const quint16 seq = nextSequence();
-    return sendAndWait(fd, Method::Datagram, address, 0, seq, timeoutMs, [fd, seq](const pollfd& p) -> std::optional<Outcome> {
+    return sendAndWait(fd, Method::Datagram, address, 0, seq, deadline, [fd, seq](const pollfd& p) -> std::optional<Outcome> {
         // The queued error has to be taken off here; left in place, it would make each following
         // poll() return at once.
         if (p.revents & POLLERR) {
@@ -253,11 +276,11 @@
 
 // Raw ICMP socket: sees every ICMP packet of the host, so replies are matched by source,
 // identifier and sequence, and errors by the request they quote.
-EchoResult echoRaw(int fd, quint32 address, int timeoutMs)
+Attempt echoRaw(int fd, quint32 address, Clock::time_point deadline)
 {
     const quint16 id = rawIdentifier();
     const quint16 seq = nextSequence();
-    return sendAndWait(fd, Method::Raw, address, id, seq, timeoutMs, [=](const pollfd&) -> std::optional<Outcome> {
+    return sendAndWait(fd, Method::Raw, address, id, seq, deadline, [=](const pollfd&) -> std::optional<Outcome> {
         unsigned char buf[1500];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -302,8 +325,24 @@
     });
 }
 
+// Opens an ICMP socket of the given kind (Datagram or Raw) and sends the echo through it.
+Attempt tryIcmp(Method method, quint32 address, Clock::time_point deadline)
+{
+    Fd fd(openSocket(method));
+    if (fd.fd < 0) {
+        // errno still belongs to the failed socket() call, as wrapping -1 in Fd makes no system
+        // call. Keep other calls from coming in between.
+        if (refusedForRights(errno))
+            return std::nullopt;
+        return failedResult(method);
+    }
+    if (method == Method::Datagram)
+        return echoDatagram(fd.fd, address, deadline);
+    return echoRaw(fd.fd, address, deadline);
+}
+
 // TCP stand-in: connects to every port at once; the first accepted connection is the answer.
-EchoResult echoTcp(quint32 address, int timeoutMs, const QList<quint16>& ports)
+EchoResult echoTcp(quint32 address, Clock::time_point deadline, const QList<quint16>& ports)
 {
     EchoResult r;
     r.used = Method::Tcp;
@@ -311,7 +350,6 @@
     std::vector<std::unique_ptr<Fd>> sockets;
     std::vector<pollfd> waiting;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     bool anyStarted = false;
     for (quint16 port : ports) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -403,40 +441,31 @@
 
 EchoResult echo(quint32 address, int timeoutMs, const Options& options)
 {
-    timeoutMs = qMax(0, timeoutMs);
     // Neither all-ones nor zero names a single host, and all-ones is also what a lookup without a
     // result carries. The outcome stays Failed without opening a socket.
-    if (address == 0xFFFFFFFFu || address == 0) {
-        EchoResult r;
-        r.used = options.method;
-        return r;
-    }
-    if (options.method == Method::Tcp)
-        return echoTcp(address, timeoutMs, options.tcpPorts);
-
-    const bool automatic = options.method == Method::Automatic;
-    if (automatic || options.method == Method::Datagram) {
-        Fd fd(openSocket(Method::Datagram));
-        if (fd.fd >= 0)
-            return echoDatagram(fd.fd, address, timeoutMs);
-        // errno still belongs to the failed socket() call, as wrapping -1 in Fd makes no system
-        // call. Keep other calls from coming in between.
-        if (!automatic || !refusedForRights(errno)) {
-            EchoResult r;
-            r.used = Method::Datagram;
-            return r;
-        }
-    }
-    // Reached when Raw was asked for, or in automatic mode after the datagram socket was refused.
-    Fd fd(openSocket(Method::Raw));
-    if (fd.fd >= 0)
-        return echoRaw(fd.fd, address, timeoutMs);
-    if (!automatic || !refusedForRights(errno)) {
-        EchoResult r;
-        r.used = Method::Raw;
-        return r;
-    }
-    return echoTcp(address, timeoutMs, options.tcpPorts);
+    if (address == 0xFFFFFFFFu || address == 0)
+        return failedResult(options.method);
+
+    // One deadline for the whole call, so that several attempts share the time-out instead of
+    // each starting it anew.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
+    switch (options.method) {
+    case Method::Tcp:
+        return echoTcp(address, deadline, options.tcpPorts);
+    case Method::Datagram:
+    case Method::Raw:
+        // A method asked for by name has no stand-in, so a refusal is a failure here.
+        return tryIcmp(options.method, address, deadline).value_or(failedResult(options.method));
+    case Method::Automatic:
+        break;
+    }
+
+    // Only a refusal leads on to the next kind; any other result, a failure included, is final.
+    for (Method method : {Method::Datagram, Method::Raw}) {
+        if (const Attempt attempt = tryIcmp(method, address, deadline))
+            return *attempt;
+    }
+    return echoTcp(address, deadline, options.tcpPorts);
 }
 
 namespace {
